When a user saves a file through the real save dialog and types a bare name such as "export", whether the chosen path gets an extension is left to the platform's dialog. The program may then write a file that its own filters do not list later. The save dialog should complete a name that has no extension with the extension of the selected file type, and follow along when the user switches type. It should also open on the type that matches the suggested file name. Open dialogs and queued test answers must stay as they are.

In ShowDialog, the SaveFile case returns QFileDialog::getSaveFileName(parent, d.title, d.start, d.filter) directly. That static function takes a filter string, but it has no parameter for a default suffix. So the filter decides which files the dialog lists, and nothing in our call says what should happen to a name that is typed without an extension.

With Qt's own widget dialog, the consequence is simple. If the filter is "Restriction Files (*.res)" and the user types "export" in /tmp, the present call returns "/tmp/export". Some native dialogs add the extension themselves, so the result depends on the platform. A caller that writes to the returned path then probably creates a file that the matching open dialog hides, because its filter only accepts names ending in ".res".

The most obvious fix is to append the extension to the string that getSaveFileName returns. I reject that because of the overwrite question. The dialog would check whether "/tmp/export" exists, while the program would write "/tmp/export.res", so an existing file of that name could be replaced without the user being asked. The suffix has to be known to the dialog before it accepts the name.

QFileDialog has setDefaultSuffix for this purpose, and it needs a dialog object. I therefore construct a QFileDialog with the same four values the static call gets, set AcceptSave, and run it with exec. Qt's widget dialog applies the default suffix before it looks for an existing file, so the question concerns the final name. How well a native dialog does this probably depends on the platform plugin, which is worth a manual check on each supported system.

The object has to behave like the static call in all other respects. The constructor accepts a start value that contains a folder and a file name, just as getSaveFileName does. The static function also restricts the dialog to local files, so I call setSupportedSchemes with "file" to keep that restriction. When the dialog is not accepted, the new function returns an empty QString, which is what a cancelled getSaveFileName returns.

The suffix must come from the filter, since Prompts::Dialog already carries it and callers should not have to pass the same information twice. A filter entry has the form "Name (*.a *.b)", so I take the text between the last pair of parentheses and split it at spaces. An entry without parentheses is treated as a plain list of patterns. The dialog's nameFilters method already splits the complete filter into entries, so I do not need to parse the ";;" separator myself.

An entry may hold several patterns, and one of them has to win. I use the first one, because the author of a filter normally puts the preferred extension there: "Images (*.png *.jpg)" gives "png". If the first pattern is "*" or "*.*", the entry accepts any name, and the result is an empty suffix. The same holds for a pattern with "?" or "[" after the dot, because it does not name one definite extension.

The suffix also has to follow the user. A dialog with the filter "Restriction Files (*.res);;Text (*.txt)" starts with "res", and if the user then switches to the text entry, a bare name should end in ".txt". I connect filterSelected to a lambda that calls setDefaultSuffix again. Selecting an entry for all files clears the suffix, so a user who really wants a name without an extension can still have one.

The initially selected entry matters for the same reason. Today the call passes no selected filter, so the dialog normally starts on the first entry whatever the suggested name is. Take d.start as "/tmp/plan.txt" with the filter above: the dialog suggests a text file while the restriction type is selected. If I only added a suffix, a user who replaced the name with "plan2" would receive "/tmp/plan2.res", which contradicts the suggestion.

So I choose the first entry that has a pattern whose suffix ends the suggested name, ignoring case, and fall back to the first entry when none matches. With "/tmp/plan.txt" that selects "Text (*.txt)", and typing "plan2" gives "/tmp/plan2.txt". For this match I look at every pattern of an entry, because a suggested "photo.jpg" belongs to "Images (*.png *.jpg)" even though "png" is the default there. If d.start is an existing folder, its name is ignored, since a folder called "old.res" says nothing about the type of the file.

A name that already contains a dot is left alone by Qt's default suffix. "/tmp/export.res" therefore stays as it is instead of becoming "/tmp/export.res.res". It also means that "export.v2" receives no ".res". I accept this, because the program cannot tell a version number from an extension the user chose on purpose, and replacing part of a typed name would be worse than leaving it.

The OpenFile case keeps getOpenFileName, because an open dialog picks a file that exists and completing its name has no use here. In test mode, queue.dequeue() returns the queued path, and I leave that unchanged. Adding the suffix there would change what existing tests receive, and a test that queues a particular path should get exactly that path. PromptsTest already queues "/tmp/out.res" for a save dialog, which is also the form a real dialog now tends to return.

The visible effect for callers is that a save path can now end in an extension that the user did not type. A caller that appends its own extension without checking would produce a doubled one, although such code would already fail today for a user who types the full name. I still want to check the callers that use FileMode::Save for this. The signature of chooseFile does not change, and neither do the fields of Prompts::Dialog.

An automated test can pin down the test-mode side: queue "/tmp/out", call chooseFile with FileMode::Save and a "*.res" filter, and expect "/tmp/out" back without a suffix. The real dialog is modal, so its behaviour needs a manual pass: a bare name, a name with an extension, a switch of type, an entry for all files, a suggested name of the second type, and Cancel. The bare name should also be tried when the completed file already exists, so that the overwrite question is seen to name the right file.

@@ -5,6 +5,9 @@
  * answer of its kind. When no answer is queued, or the queued answer is not a valid button, the
  * call goes to Unanswered and returns the box's way out. setTestMode resets the state, so a test
  * should turn test mode on before it queues any answers.
+ *
+ * The real save dialog completes a name typed without an extension with the extension of the
+ * selected file type. Queued file names are never completed.
  */
 #include "app/Prompts.h"
 
@@ -12,8 +15,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QQueue>
+#include <QStringList>
 #include <QWidget>
 
 namespace vexilor {
@@ -147,6 +152,79 @@
     }
 }
 
+// The patterns of one filter entry, so "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without parentheses is taken as a plain list of patterns.
+QStringList FilterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern stands for, without its dot: "res" for "*.res". Patterns that do not
+// name one definite suffix, such as "*" and "*.*", give an empty text.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The suffix for new files of a filter entry. The first pattern decides, so an entry that starts
+// with "*" leaves names as they are typed.
+QString EntrySuffix(const QString& entry)
+{
+    return PatternSuffix(FilterPatterns(entry).value(0));
+}
+
+// The filter entry a save dialog opens on: the first one that fits the suggested file name, or
+// simply the first one when none fits or start is only a folder.
+QString InitialEntry(const QStringList& entries, const QString& start)
+{
+    const QFileInfo info(start);
+    const QString name = info.isDir() ? QString() : info.fileName();
+    for (const QString& entry : entries) {
+        const QStringList patterns = FilterPatterns(entry);
+        for (const QString& pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (suffix.isEmpty())
+                continue;
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// Uses a dialog object because getSaveFileName cannot be given a default suffix. The dialog has to
+// know the suffix itself, so that its overwrite question is about the completed name.
+QString ShowSaveDialog(const Prompts::Dialog& d, QWidget* parent)
+{
+    QFileDialog dialog(parent, d.title, d.start, d.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    const QString initial = InitialEntry(dialog.nameFilters(), d.start);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(EntrySuffix(initial));
+    // The suffix follows the file type when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(EntrySuffix(entry));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString ShowDialog(const Prompts::Dialog& d)
 {
     QWidget* parent = QApplication::activeWindow();
@@ -160,7 +238,7 @@
     case Prompts::Dialog::Kind::OpenFile:
         return QFileDialog::getOpenFileName(parent, d.title, d.start, d.filter);
     case Prompts::Dialog::Kind::SaveFile:
-        return QFileDialog::getSaveFileName(parent, d.title, d.start, d.filter);
+        return ShowSaveDialog(d, parent);
     }
     return {};
 }
@@ -180,6 +258,8 @@
         // An empty path, the same result as a cancelled dialog.
         return {};
     }
+    // The path goes back exactly as it was queued, without the suffix that a real save dialog
+    // would add to a bare name.
     return queue.dequeue();
 }
 
@@ -217,6 +297,8 @@
                     State().folders);
 }
 
+// For FileMode::Save the filter also supplies the extension of a name typed without one, and the
+// extension of start selects the file type that the dialog opens on.
 QString Prompts::chooseFile(FileMode mode, const QString& title, const QString& start,
                             const QString& filter)
 {
